The five fields of a Delay command are spelled out again in each function that creates, shows, stores or saves them. Keys, settings names and conversions are repeated by hand, and two of the copies already disagree. With "-5" in the seconds box, a new command gets -5, while taking the page back into a record gives 5. Describe each field in one place and let those functions work from it. A new command should drop the sign of the seconds too. Settings names, stored formats, field order, captions and the other results stay as they are.

The page has five fields: optDelay, txtSeconds, chkAlarm, optPressKey and txtUserMessage. Each of them is written out by hand in LoadDefaultValues, AddCmdFields, GetFields, SetFields and SaveDefaultValues, and named once more in the constructor through setObjectName. A sixth field, or a change to how one is read, means finding all of those places, and a misspelled key only shows when the program runs.

The copies have already drifted apart. AddCmdFields stores conv::LeadingNumber(txtSeconds_->text()), while SetFields stores std::fabs of the same expression and has a comment saying that the sign is dropped. The rule for reading the seconds box therefore depends on which function reads it, and nothing in AddCmdFields says that this is intended.

Take DelaySeconds stored as "-5" in the Settings_Pause section. LoadDefaultValues puts the text "-5" into the box. AddCmdFields then gives the new command -5, whereas SetFields on the same page gives 5. The range of a delay starts at 1 by default, so the first command probably fails its check and the second passes. With one shared way of reading the box, both functions store 5.

I want one table, kPageFields, with a row per field: its kind, its key, the name of its default in the settings section, the fallback for that default, and the caption it takes. Three small functions beside it do the converting. PageValue reads a control, DefaultValue turns a stored default into something the control can show, and DefaultText turns a record's value into the text that is written. Each form function then becomes a loop over the table.

The kind is what tells the rows apart, and I need four of them. The two options are read from the settings as booleans, through conv::ToBoolean. The alarm is read as a number, through conv::LeadingNumber and conv::StepRound, because the value is a check box state. The seconds and the message go to their boxes as the text that was stored. Folding the alarm in with the options would be shorter, but it would change what some stored values do.

An alarm default of "2" shows why. Today it becomes the number 2, which SetControlValue takes as the greyed state, and the page reads that as on because it is not Qt::Unchecked. Read as a boolean it would become a plain tick. DefaultValue keeps the numeric path for the Check kind, so "2" still greys the box, the record still gets true, and SaveDefaultValues still writes "1".

I considered keeping the sign difference by giving PageValue a flag, or a second reader just for new commands. That would carry the drift into the new structure without any reason for it in the code. Dropping the sign everywhere matches the one place where the rule is explained, so I settle on that and treat it as the intended visible change.

The order of the rows matters. AddCmdFields appends to the record in the order optDelay, txtSeconds, chkAlarm, optPressKey, txtUserMessage, and the order of a record's fields may well reach the sequence file. LoadDefaultValues and SaveDefaultValues already use the same order for their settings. The table takes exactly this order, so new records list their fields as before and the settings are written in the same sequence.

GetFields is an exception, as is SetFields, since it shows optPressKey directly after optDelay and before the seconds. Moving it behind the alarm should not change the outcome. The options still come in the same order relative to each other, so if a record has both set, the wait is still applied last. Disabling the seconds and the alarm does not stop code from setting their values, so it does not matter whether that happens before or after.

The fallback for the seconds cannot be a constant in the table, because it is the lower end of the bar's range, and LoadDefaultValues sets that range just before it reads the defaults. The loop therefore takes udSeconds_->minimum() for the Number kind and the row's own text for the rest. With no DelaySeconds entry and a lower limit of 1, the box shows "1" both before and after the change.

The controls are private members, and functions outside the class cannot reach them. Storing member pointers in the table would need access to the class, and new member functions would need the header. The base class offers Control, which finds a control by name and remembers it, so the loops ask for Control<QWidget>(key) and PageValue casts to the type that belongs to the kind. The constructor names the controls from the same constants as the table, so key and control name cannot drift apart.

The message has no label on the page, so its row has no caption member, and FieldCaption answers "User message" for it. The constructor uses the same text as the accessible name of the message box, and its comment says that the box is named as its field is. One constant now serves both. The other captions are still read through PageCaptions at the time of the call, so they keep following the language.

There is one side effect that I accept. The base class computes stored defaults by reading the page, loading the defaults and then putting the page back, and it probably uses AddCmdFields for the reading. A "-5" typed into the box could then come back as "5" after such a round. The command would store 5 from that text in any case, so no stored value is lost. It is still worth trying once in the running editor.

A test should set DelaySeconds to "-5", add a command and expect 5 in txtSeconds, then call SetFields and expect 5 again. It should also check the field order of a new record and its five captions, an Alarm default of "2" that leaves the box greyed and the field true, and a missing settings section that gives the timed delay, the range's lower limit, no alarm and an empty message. For SaveDefaultValues, the test should compare all five entries with the record's values, with "1" or "0" for the three flags.

@@ -5,6 +5,8 @@
  * and SaveDefaultValues writes the defaults from the record, not from the page. The record's text
  * is made from its own fields and the label captions, so the fields have to be written before it.
  * The run's pause text and the range check come from the functions of delay.h.
+ * The command's five fields are described once, in kPageFields; the functions that create, show,
+ * store and save them go over that table.
  */
 #include "frmcmd.h"
 
@@ -26,8 +28,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <cmath>
+#include <memory>
 
 namespace delay {
 
@@ -43,6 +47,92 @@
 }
 
 QString FieldName(int index) { return ControlArrayName(QStringLiteral("lblField"), index); }
+
+// The keys of the command's fields, which are the names of their controls too.
+const QString kOptDelay = QStringLiteral("optDelay");
+const QString kTxtSeconds = QStringLiteral("txtSeconds");
+const QString kChkAlarm = QStringLiteral("chkAlarm");
+const QString kOptPressKey = QStringLiteral("optPressKey");
+const QString kTxtUserMessage = QStringLiteral("txtUserMessage");
+// The caption of the message field, for which the page has no label.
+const QString kUserMessage = QStringLiteral("User message");
+
+// Decides how a field's control is read, and how its default is read and written.
+enum class FieldKind { Option, Check, Number, Text };
+
+struct PageField {
+  FieldKind Kind;
+  QString Key;
+  QString DefaultKey;         // its default in kSection
+  QString Fallback;           // the default where the file has none
+  QString Captions::*Caption; // nullptr for the message
+};
+
+// In the order in which a new command lists its fields.
+const PageField kPageFields[] = {
+    {FieldKind::Option, kOptDelay, QStringLiteral("Delay"), QStringLiteral("True"), &Captions::Duration},
+    // Its fallback is the lower end of the range, known only when the defaults are loaded.
+    {FieldKind::Number, kTxtSeconds, QStringLiteral("DelaySeconds"), QString(), &Captions::Seconds},
+    {FieldKind::Check, kChkAlarm, QStringLiteral("Alarm"), QStringLiteral("0"), &Captions::Alarm},
+    {FieldKind::Option, kOptPressKey, QStringLiteral("PressKey"), QStringLiteral("False"), &Captions::WaitForUser},
+    {FieldKind::Text, kTxtUserMessage, QStringLiteral("UserMessage"), QStringLiteral(""), nullptr},
+};
+
+QString FieldCaption(const PageField &field, const Captions &captions) {
+  return field.Caption ? captions.*field.Caption : kUserMessage;
+}
+
+// What the field's control holds, as the record stores it.
+QVariant PageValue(const PageField &field, const QWidget *control) {
+  switch (field.Kind) {
+  case FieldKind::Option:
+    if (const auto *option = qobject_cast<const QRadioButton *>(control))
+      return option->isChecked();
+    break;
+  case FieldKind::Check:
+    // Anything but unchecked counts as on. The value is stored as a boolean, which gives the
+    // "True" or "False" in the pause text.
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+      return box->checkState() != Qt::Unchecked;
+    break;
+  case FieldKind::Number:
+    // The sign is dropped: "-5" is stored as 5. The text box itself is not rewritten.
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+      return std::fabs(conv::LeadingNumber(edit->text()));
+    break;
+  case FieldKind::Text:
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(control))
+      return edit->toPlainText();
+    break;
+  }
+  return {};
+}
+
+// What a default read from the file gives the field's control; invalid where no value comes out.
+// The alarm is read as a number, unlike the two options, which are read as booleans.
+QVariant DefaultValue(const PageField &field, const QString &text) {
+  switch (field.Kind) {
+  case FieldKind::Option:
+    if (const auto on = conv::ToBoolean(text))
+      return *on;
+    break;
+  case FieldKind::Check:
+    if (const auto state = conv::StepRound(conv::LeadingNumber(text)))
+      return *state;
+    break;
+  case FieldKind::Number:
+  case FieldKind::Text:
+    return text;
+  }
+  return {};
+}
+
+// The record's value as a default is written: "1" or "0" for the options and the alarm.
+QString DefaultText(const PageField &field, const std::shared_ptr<Fields> &record) {
+  if (field.Kind == FieldKind::Option || field.Kind == FieldKind::Check)
+    return runstate::FieldIsTrue(record, field.Key) ? QStringLiteral("1") : QStringLiteral("0");
+  return VariantText(record->Value(field.Key));
+}
 } // namespace
 
 frmCmd::frmCmd() : CmdFormBase(CmdPlugin::Delay, DelayStrings()) {
@@ -57,10 +147,10 @@
   // Either option may be chosen, or neither (a stored command can say so),
   // so the two are kept apart by hand rather than by Qt's exclusive group.
   optDelay_ = new QRadioButton(frame);
-  optDelay_->setObjectName(QStringLiteral("optDelay"));
+  optDelay_->setObjectName(kOptDelay);
   optDelay_->setChecked(true);
   txtSeconds_ = new QLineEdit(QStringLiteral("1"), frame);
-  txtSeconds_->setObjectName(QStringLiteral("txtSeconds"));
+  txtSeconds_->setObjectName(kTxtSeconds);
   txtSeconds_->setMaximumWidth(80);
   txtSeconds_->setAccessibleName(QStringLiteral("Duration (seconds)")); // "Duration" is the option's
   udSeconds_ = new QScrollBar(Qt::Vertical, frame);
@@ -72,13 +162,13 @@
   udSeconds_->setInvertedControls(true);
   udSeconds_->setFixedSize(16, txtSeconds_->sizeHint().height());
   chkAlarm_ = new QCheckBox(frame);
-  chkAlarm_->setObjectName(QStringLiteral("chkAlarm"));
+  chkAlarm_->setObjectName(kChkAlarm);
   optPressKey_ = new QRadioButton(frame);
-  optPressKey_->setObjectName(QStringLiteral("optPressKey"));
+  optPressKey_->setObjectName(kOptPressKey);
   txtUserMessage_ = new QPlainTextEdit(frame);
-  txtUserMessage_->setObjectName(QStringLiteral("txtUserMessage"));
+  txtUserMessage_->setObjectName(kTxtUserMessage);
   // Named as its field is: the page has no caption for it.
-  txtUserMessage_->setAccessibleName(QStringLiteral("User message"));
+  txtUserMessage_->setAccessibleName(kUserMessage);
   // Tab goes on to the next control, as in every other box of the page.
   txtUserMessage_->setTabChangesFocus(true);
 
@@ -144,28 +234,19 @@
   const IniHelper ini;
   const QString file = DefaultInstrumentFile();
   const QList<QWidget *> controls = Controls();
-  // Wraps a default in a field that has only its key, so it reaches the control through
-  // SetControlValue, the way GetFields shows a stored value.
-  auto show = [&](const char *control, const QVariant &value) {
+  for (const PageField &pageField : kPageFields) {
+    const QString fallback =
+        pageField.Kind == FieldKind::Number ? QString::number(udSeconds_->minimum()) : pageField.Fallback;
+    const QVariant value = DefaultValue(pageField, ini.ReadValue(kSection, pageField.DefaultKey, file, fallback));
+    // Where no value comes out, the control stays as it is.
+    if (!value.isValid())
+      continue;
+    // Wraps the default in a field that has only its key, so it reaches the control through
+    // SetControlValue, the way GetFields shows a stored value.
     Field field;
-    field.Key = QString::fromLatin1(control);
+    field.Key = pageField.Key;
     SetControlValue(controls, field, value);
-  };
-  if (const auto timed =
-          conv::ToBoolean(ini.ReadValue(kSection, QStringLiteral("Delay"), file, QStringLiteral("True"))))
-    show("optDelay", *timed);
-  txtSeconds_->setText(
-      ini.ReadValue(kSection, QStringLiteral("DelaySeconds"), file, QString::number(udSeconds_->minimum())));
-  // The alarm is read as a number, unlike the two options, which are read as booleans;
-  // SaveDefaultValues writes "1" or "0" for all three. Where no value comes out, the control stays
-  // as it is.
-  if (const auto alarm = conv::StepRound(
-          conv::LeadingNumber(ini.ReadValue(kSection, QStringLiteral("Alarm"), file, QStringLiteral("0")))))
-    show("chkAlarm", *alarm);
-  if (const auto wait =
-          conv::ToBoolean(ini.ReadValue(kSection, QStringLiteral("PressKey"), file, QStringLiteral("False"))))
-    show("optPressKey", *wait);
-  txtUserMessage_->setPlainText(ini.ReadValue(kSection, QStringLiteral("UserMessage"), file, QString()));
+  }
   // Called outright because an option that already had its default value sends no change, and the
   // enabled states would then not be renewed.
   EnableDelayControls();
@@ -176,17 +257,11 @@
   if (!record)
     return;
   const Captions captions = PageCaptions();
-  auto add = [&](const QVariant &value, const char *key, const QString &caption) {
-    if (auto field = record->Add(value, QString::fromLatin1(key)))
-      field->Caption = caption;
-  };
-  add(optDelay_->isChecked(), "optDelay", captions.Duration);
-  add(conv::LeadingNumber(txtSeconds_->text()), "txtSeconds", captions.Seconds);
-  // Anything but unchecked counts as on. The value is stored as a boolean, which gives the "True"
-  // or "False" in the pause text.
-  add(chkAlarm_->checkState() != Qt::Unchecked, "chkAlarm", captions.Alarm);
-  add(optPressKey_->isChecked(), "optPressKey", captions.WaitForUser);
-  add(txtUserMessage_->toPlainText(), "txtUserMessage", QStringLiteral("User message"));
+  for (const PageField &pageField : kPageFields) {
+    const QVariant value = PageValue(pageField, Control<QWidget>(pageField.Key));
+    if (auto field = record->Add(value, pageField.Key))
+      field->Caption = FieldCaption(pageField, captions);
+  }
   record->Text = SummaryText(*record, captions);
 }
 
@@ -201,8 +276,8 @@
     const QList<QWidget *> controls = Controls();
     // The defaults are on the page already, so a field the record lacks keeps its default there
     // instead of the value of the command shown before.
-    for (const char *key : {"optDelay", "optPressKey", "txtSeconds", "chkAlarm", "txtUserMessage"}) {
-      const auto field = record->Item(QString::fromLatin1(key));
+    for (const PageField &pageField : kPageFields) {
+      const auto field = record->Item(pageField.Key);
       if (!field)
         continue;
       SetControlValue(controls, *field, field->Value);
@@ -217,12 +292,8 @@
   const auto record = oCmdFields.Item(sKey);
   if (!record)
     return;
-  record->SetValue(QStringLiteral("optDelay"), optDelay_->isChecked());
-  record->SetValue(QStringLiteral("optPressKey"), optPressKey_->isChecked());
-  // The sign is dropped: "-5" is stored as 5. The text box itself is not rewritten.
-  record->SetValue(QStringLiteral("txtSeconds"), std::fabs(conv::LeadingNumber(txtSeconds_->text())));
-  record->SetValue(QStringLiteral("chkAlarm"), chkAlarm_->checkState() != Qt::Unchecked);
-  record->SetValue(QStringLiteral("txtUserMessage"), txtUserMessage_->toPlainText());
+  for (const PageField &pageField : kPageFields)
+    record->SetValue(pageField.Key, PageValue(pageField, Control<QWidget>(pageField.Key)));
   record->Text = SummaryText(*record, PageCaptions());
 }
 
@@ -232,16 +303,8 @@
     return;
   const IniHelper ini;
   const QString file = DefaultInstrumentFile();
-  auto flag = [&](const char *key) {
-    return runstate::FieldIsTrue(record, QString::fromLatin1(key)) ? QStringLiteral("1") : QStringLiteral("0");
-  };
-  ini.WriteValue(kSection, QStringLiteral("Delay"), file, flag("optDelay"));
-  ini.WriteValue(kSection, QStringLiteral("DelaySeconds"), file,
-                 VariantText(record->Value(QStringLiteral("txtSeconds"))));
-  ini.WriteValue(kSection, QStringLiteral("Alarm"), file, flag("chkAlarm"));
-  ini.WriteValue(kSection, QStringLiteral("PressKey"), file, flag("optPressKey"));
-  ini.WriteValue(kSection, QStringLiteral("UserMessage"), file,
-                 VariantText(record->Value(QStringLiteral("txtUserMessage"))));
+  for (const PageField &pageField : kPageFields)
+    ini.WriteValue(kSection, pageField.DefaultKey, file, DefaultText(pageField, record));
 }
 
 // The test mode flag is not used; the page only supplies the captions, and the values come from
